The checks on the id given to a new user leave gaps. No case makes a digit carry into the next place, and none deletes a user and then looks at what becomes of his id. Please cover both: the carries from 0009 and 0099, and that a freed id stays unused until 0999 is taken, then goes to the next new user. Two users sharing an id would be a serious fault.

The table for `Peoplix::UserStore::nextUserId` has four entries: the empty id gives "0001", "0041" gives "0042", "0998" gives "0999", and "0999" starts again at "0001". None of them makes a digit carry. A version that only raised the last character and treated the empty id and "0999" specially would satisfy all four. I want "0009" to give "0010" and "0099" to give "0100", which is what the declared rule says: the value plus 1, 1 after 999, as four digits. These are two more entries in the same table, because the loop already compares each pair and names the failing input.

The second gap concerns the ids of deleted users. The store declares two steps: the id after the highest one in the list, then the first id from that candidate on that no row holds, wrapping after 999. So a gap lower down should be skipped while higher ids remain, and filled only after the wrap. The check just above, that id 0001 still belongs to admin, guards against overwriting a taken id, but it says nothing about a freed one.

I could call `freeUserId` directly, but that would leave out how the list hands its highest id to the property dialog. Going through `mnuUser_Click(1)` exercises both steps and the write together. I read yamada's id before deleting him instead of writing a number into the test, so the test depends only on his id being among the first five, not on which one it is. Deleting him with a statement on the fixture is enough, since the subject is the gap and not the rules for deletion. Each addition opens a fresh `frmUserInfo`, so the candidate always comes from a newly loaded list, and I check `SelUserID` there to show which highest id the dialog starts from.

The sequence starts with a user at 0998 and yamada's id free. The first new user must get 0999: a search that filled the lowest gap first would hand out yamada's id here. The list then starts at 0999, the candidate wraps to 0001, and the second new user must get the freed id. The third starts from 0999 again, but by then 0001 to 0005 are all held, so he must get 0006. That last step shows that the freed id is given out once and not twice. I leave out the case of every id being taken, because it needs 999 rows and concerns a refusal, not the choice of an id.

For the final count, the demo database holds five users. One is deleted, one is added at 0998 and three come through the dialog, which makes eight rows. A row overwritten along the way would make the count come out lower. The program itself should need no change, since these expectations follow from its declared rules. The test also runs for both dialects, because it belongs to the same parameterised suite.

@@ -68,7 +68,7 @@
   const struct {
     const char* highest;
     const char* next;
-  } cases[] = {{"", "0001"}, {"0041", "0042"}, {"0998", "0999"}, {"0999", "0001"}};
+  } cases[] = {{"", "0001"}, {"0009", "0010"}, {"0041", "0042"}, {"0099", "0100"}, {"0998", "0999"}, {"0999", "0001"}};
   for (const auto& c : cases) EXPECT_EQ(Peoplix::UserStore::nextUserId(c.highest), c.next) << c.highest;
 }
 
@@ -217,6 +217,30 @@
   EXPECT_EQ(value("select * from USERINFO_TBL where UI_USERID = '0001'", "UI_USERNAME"), "admin");
 }
 
+// The id of a deleted user stays free while an id above the highest is left. Once 0999 is taken, the next new
+// user gets it, and the one after him the next free id.
+TEST_P(UserListTest, AFreedIdIsGivenOutOnlyOnce0999IsTaken) {
+  const QString freed = value("select * from USERINFO_TBL where UI_USERNAME = 'yamada'", "UI_USERID");
+  fixture.execute("DELETE FROM USERINFO_TBL WHERE UI_USERNAME = 'yamada'");
+  fixture.addUser("0998", "last", "pw", "1", "0");
+  // Adds a user through a freshly loaded list, whose highest id is the one given, and returns his id.
+  const auto addedId = [&](const QString& name, const QString& highest) {
+    frmUserInfo list(module);
+    EXPECT_EQ(module.SelUserID, highest);
+    whenShown<frmPropaty>([name](frmPropaty& form) { enterNewUser(form, name, "start99", "start99"); });
+    list.mnuUser_Click(1);
+    return value(QStringLiteral("select * from USERINFO_TBL where UI_USERNAME = '%1'").arg(name), "UI_USERID");
+  };
+  // 0999 is still free, so the gap yamada left is not filled yet.
+  EXPECT_EQ(addedId("newbie", "0998"), "0999");
+  // The rule wraps to 0001, and the first id no row holds is the one yamada had.
+  EXPECT_EQ(addedId("second", "0999"), freed);
+  // 0001 to 0005 are all taken again.
+  EXPECT_EQ(addedId("third", "0999"), "0006");
+  // Five users less yamada, the one of 0998 and the three new ones: no row was overwritten.
+  EXPECT_EQ(rows("select * from USERINFO_TBL"), 8);
+}
+
 TEST_P(UserListTest, PropertyDialogRefusesBadInputAndWritesNothing) {
   frmUserInfo list(module);
   whenShown<frmPropaty>([this](frmPropaty& form) {
